When two commands open the same older book at once, and its document_positions table still lacks viewport_anchor_offset, one of them can fail with a duplicate column error. Support simultaneous first openings of such a book, so that both commands get a working store.

open_affordances_store reads the column list of document_positions, sets has_viewport from it and runs the ALTER TABLE when the column is absent. The check and the ALTER TABLE are separate statements with no transaction around them, so another connection can add the column in between. Image layouts, captured notes and the note marker migration each open the store themselves, so two openings of one book can probably overlap. Take commands A and B on a table without viewport_anchor_offset: both compute has_viewport as false, A adds the column, and B's ALTER TABLE then fails with "duplicate column name: viewport_anchor_offset". B returns that text as an error, although the table is exactly as B needs it.

I want the decision and the ALTER TABLE to happen under one write lock. StoreTransaction already gives me begin, commit and a rollback on every early return, so I use it with BEGIN IMMEDIATE and look for the column again once the lock is held. Its default, BEGIN DEFERRED, does not suit this: both connections could read the old table first and then collide when they try to write. Another way is to let the ALTER TABLE fail and then check whether the column has appeared, but that treats an expected situation as an error and has to separate it from real failures. I keep the first check outside the transaction, so a table that already has the column takes no write lock here.

With the new order, A holds the lock, adds the column and commits. B waits at BEGIN IMMEDIATE, probably for as long as the connection's busy timeout allows, then finds the column, skips the ALTER TABLE, commits an empty transaction and returns its connection. If the lock cannot be had, B still returns SQLite's own error text. The transaction lives in the inner block, so it ends before db is returned or closed.

A test should create document_positions without the column, insert a row, open the store from two threads and expect both openings to succeed. The column should then exist once, and the old row should read 0 in it. A second case should open a store that already has the column while another connection holds a write lock, to pin down that this step does not ask for the lock; whether the schema run before it needs one still has to be checked.

@@ -95,6 +95,13 @@
     return names;
 }
 
+std::expected<bool, std::string> has_column(sqlite3* db, const std::string& table, const std::string& column) {
+    auto names = column_names(db, table);
+    if (!names) return std::unexpected(names.error());
+    for (const auto& name : *names) if (name == column) return true;
+    return false;
+}
+
 }  // namespace
 
 // Copies the message, since SQLite may overwrite its own buffer at the next call on the
@@ -138,20 +145,25 @@
     }
     // The schema has just run, so the table exists. If the column is absent, the table was created
     // before the schema had it.
-    auto names = column_names(db.get(), "document_positions");
-    if (!names) return std::unexpected(names.error());
-    bool has_viewport = false;
-    for (const auto& name : *names) has_viewport = has_viewport || name == "viewport_anchor_offset";
-    if (!has_viewport) {
+    auto has_viewport = has_column(db.get(), "document_positions", "viewport_anchor_offset");
+    if (!has_viewport) return std::unexpected(has_viewport.error());
+    if (!*has_viewport) {
+        // Another command may be adding the column at this moment. The write lock is taken first
+        // and the table looked at again, so only one of them runs the ALTER TABLE.
+        StoreTransaction upgrade{db.get()};
+        if (auto begun = upgrade.begin("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+        has_viewport = has_column(db.get(), "document_positions", "viewport_anchor_offset");
+        if (!has_viewport) return std::unexpected(has_viewport.error());
         // SQLite adds a NOT NULL column only with a default that isn't null; rows already there
         // then read 0.
         const std::string alter =
             "ALTER TABLE document_positions ADD COLUMN viewport_anchor_offset INTEGER NOT NULL DEFAULT 0";
-        if (sqlite3_exec(db.get(), alter.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        if (!*has_viewport && sqlite3_exec(db.get(), alter.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             std::string text = error ? error : store_error_text(db.get());
             sqlite3_free(error);
             return std::unexpected(text);
         }
+        if (auto committed = upgrade.commit(); !committed) return std::unexpected(committed.error());
     }
     return db;
 }
